The print settings tests do not cover a settings file whose print section already exists and is followed by another section, which is what a second run of the program may well find. Add a case showing that new choices, including a longer commission, go into that existing section, that a hand-written header and comment in it survive, and that the section after it is unharmed. Users keep other settings in the same file.

The private slots check the round trip, the defaults for missing or strange values, and that other sections stay as they were. None of them writes into a print section that has another section after it. That layout takes a different path through `IniFile`: its contract says that an existing key has its one line rewritten in place, and that a missing key is added at the end of its section, not at the end of the file. A mistake in where a new key goes would put commission members under a neighbouring section, and the present slots would probably not notice.

I want a slot of its own instead of more assertions in `otherSectionsStayAsTheyWere`. That test ends by comparing the count of line feeds with the count of CR LF pairs, and mixing a second layout into it would blur what a failure means. The new file is written by hand, because only then can it have a lower-case `[print]` header and a comment, neither of which `writePrintChoices` would produce by itself.

The file starts with `[print]`, a comment and a single member `A`, then a blank line and `[Other]` with `Language=English`. The choices written over it name `B` and `C`. The first member must replace `A` in place, while the second needs a line that the section does not have yet. If the old line were left standing before a new one, reading would give `A` again, since the first of several equal keys counts. If the second name landed after `[Other]`, the file would no longer end with that section's text and the name would be lost on reading.

So the test pins down three things: the file still begins with the header and comment byte for byte, it still ends with the whole `[Other]` section, and a fresh `IniFile` gives back exactly `B` and `C`. I do not assert where the blank line between the sections ends up, because the contract does not say whether a new key goes before or after it.

@@ -38,6 +38,7 @@
     void choicesSurviveTheFile();
     void missingOrStrangeValuesGiveTheDefaults();
     void otherSectionsStayAsTheyWere();
+    void anExistingSectionIsFilledInPlace();
 };
 
 void PrintSettingsTest::choicesSurviveTheFile_data()
@@ -163,5 +164,29 @@
     QCOMPARE(after.count('\n'), after.count("\r\n"));
 }
 
+void PrintSettingsTest::anExistingSectionIsFilledInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The print section stands before another one and has one member; the second one written below
+    // needs a new line in the middle of the file.
+    const QByteArray head = "[print]\n; kept\n";
+    const QByteArray tail = "[Other]\nLanguage=English\n";
+    file.write(head + "Members=1\nMember1=A\n\n" + tail);
+    file.close();
+    SheetRequest choices;
+    choices.members = QStringList{ru("B"), ru("C")};
+    {
+        IniFile ini(path);
+        writePrintChoices(ini, choices);
+        ini.updateFile();
+    }
+    const QByteArray after = contents(path);
+    QVERIFY2(after.startsWith(head) && after.endsWith(tail), after.constData());
+    QCOMPARE(readPrintChoices(IniFile(path)).members, choices.members);
+}
+
 VORSEL_TEST_MAIN(PrintSettingsTest)
 #include "print_settings_test.moc"
